The player tests check in detail what a player answers while a play runs, but hardly what it answers once that play has ended. In most of them the result of `StopPlay` is ignored, and a renderer or audio render that outlives the stop goes unnoticed. `Stop` used alone and a second `StartPlay` over a running play need cases too. We want tests pinning that an ended play leaves no picture size, audio format, volume, audio state or session behind, that its session is stopped once, and that only `StopPlay` reports the end of the play.

The tests I am looking at are good at the running half of a play. They wait for pictures or PCM blocks, then ask the player for its sizes, format, volume and talk state. The ending half is thin. Most of them call `StopPlay`, discard its result, and then look at the world's counters or at the events, so the stopped player itself is rarely questioned.

The header of the player base promises more than that. `StopPlay` answers 0, `Stop` joins the threads and releases the renderers and the session, and the size and format getters answer 0 while there is no renderer or audio render. These are observable promises, and an application thread may call a getter close to a stop. I want the tests to hold the player to them.

The clearest example is the "Opened" case of `PlayerEventOrder`. Before the stop, `GetVideoHeight` answers 16 there, because the fake session delivers pictures of height 16. After `StopPlay` the test checks only that `stop_play_calls` is 1 and which events came. Suppose a stop kept `video_render_` alive and the height stayed 16: the present lines would still pass. With the new check the expected height after the stop is 0, so the same fault fails at once.

The volume test has the same hole on the audio side. It ends by setting the volume to 80, reading 80 back and stopping. If the audio render survived the stop, `GetVolume` would go on answering 80 and nothing would object. Under the new lines the volume must read 0 after the stop, and the audio state must be false, which is also what the player reports before any audio render exists.

I could paste a few expectations after each stop, but a dozen repeated lines in every test would soon drift apart. A helper that performs the stop and then checks the player is better: a test swaps one call for another and gets the whole contract. I call it `StopAndCheck`. The getter checks sit in `ExpectNoRenderers`, and `ExpectNothingPlays` adds the null session. The split matters because a player that has just been started a second time has no renderers yet but may already have a session.

Counting the stopped sessions needs some care. In `StopRightAfterStartStopsTheSessionOnce` the stream thread may not have created the session when the stop comes, so zero calls of `stop_play` are legitimate there. When `GetSession` is non-null before the stop, however, exactly one call must follow. The helper therefore reads the session first, always demands at most one further call, and demands exactly one when it saw a session. It compares against the count before the stop, so it also works for a player that has already ended an earlier play.

The counter is read through `StopCalls`, which takes the world's lock. After a stop the threads are joined and a plain read would do, but in the restart case the new play's threads are running while I look. One locked reader for both situations is simpler than deciding each time whether the bare read is safe.

I use the helper in the tests that draw a picture, fail to open a renderer, make an audio render or fail to open one, and in the loop that stops right after the start. Those are the places where something could be left behind. The existing expectations stay where they are, including the ones the helper partly repeats, because they state what each test is about.

Conversions alone do not cover a play with video and audio together, so I add a case for it. It asks the player before the start, feeds one picture and one PCM block, checks the sizes and the format, sets volume 35 and audio on, and stops. The picture's timestamp is 40, and the fake session uses the timestamp as the width. `GetVideoWidth` must therefore be 40 while playing and 0 afterwards. In the event-order test the first picture has timestamp 0, so its width is 0 both before and after the stop, and a width check there proves nothing.

The second new case calls `Stop` without `StopPlay`. The contract says that `Stop` releases everything while only `StopPlay` queues 0x12100. After `Stop` alone the player must answer like an idle one, with one `stop_play` call. The later `StopPlay` must answer 0 and leave that count at 1. This relies on a second `Stop` finding a null session and leaving it alone, which is probably how it works, since a stop before the session exists needs the same care.

Proving that `Stop` queued no end of its own needs a firm point in time, because events are delivered on another thread. Waiting for the first 0x12100 is not enough, since a second one could still be on its way. `WaitOwedDeliveries` gives me that point: the event of `StopPlay` is owed until it is delivered, and the queue keeps its order, so everything queued earlier has arrived by then. The codes must then be exactly 0x12010 and 0x12100. I include `sdk/runtime/library_life.h` directly for that function.

The third new case starts a play over a running one. The contract of `StartPlay` is that it stops what runs and then starts the threads. When the second call returns, `stop_play_calls` must be 1 and the old width of 40 must be gone. No new picture or PCM block has been supplied yet, so every renderer getter must answer as if nothing had been made. A picture with timestamp 48 and another block then have to bring up a new renderer with width 48 and a new audio render. After the final stop there are two stopped sessions and two renderers made.

That case also fixes the event sequence of a restart: 0x12010, 0x12010 and a single 0x12100, all under the same handle. An application frees what it keeps for a play when 0x12100 arrives, so an end reported by the restart itself would be a serious fault.

I leave some questions out on purpose. I do not assert what a snapshot request does after `StopPlay`, nor whether a capturer survives a stop, because the stop's own contract speaks only of threads, renderers and the session. I also avoid calling `StopPlay` twice, since it hands over the player's reference to the event queue. Expecting a particular answer about the capturer would be inventing behaviour in a test. What I do assert follows from the documented contracts and from the fakes, so it should hold for the player as it is.

@@ -1,10 +1,12 @@
 // The player's events in order, what its forwarding operations answer before
 // and after the renderers exist, the volume and audio state kept for the audio
-// render made later, talk, and the text fields.
+// render made later, talk, the text fields, and what a stop or a second start
+// leaves of the play before it.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "sdk/runtime/library_life.h"
 #include "tests/support/wait_until.h"
 #include "tests/unit/player_fakes.h"
 
@@ -12,6 +14,82 @@
 
 using playertest::Events;
 using playertest::World;
+
+// How often a session was stopped so far; the player's threads may be running.
+int StopCalls(World& world) {
+  std::lock_guard<std::mutex> hold(world.lock);
+  return world.stop_play_calls;
+}
+
+// What a player answers while it has neither a video renderer nor an audio
+// render.
+void ExpectNoRenderers(CCliPlayerStand& player) {
+  EXPECT_EQ(player.GetVideoWidth(), 0);
+  EXPECT_EQ(player.GetVideoHeight(), 0);
+  EXPECT_EQ(player.SetOSD("x", 0, 0, 0), -1);
+  EXPECT_EQ(player.GetAudioCodec(), 0);
+  EXPECT_EQ(player.GetAudioSampleRate(), 0);
+  EXPECT_EQ(player.GetAudioBits(), 0);
+  EXPECT_EQ(player.GetAudioChannels(), 0);
+  EXPECT_EQ(player.GetVolume(), 0);
+  EXPECT_FALSE(player.GetAudioState());
+}
+
+// The same for a player in which no play runs: it has no session either.
+void ExpectNothingPlays(CCliPlayerStand& player) {
+  EXPECT_EQ(player.GetSession(), nullptr);
+  ExpectNoRenderers(player);
+}
+
+// Stops the play and checks that nothing of it is left. A session seen before
+// the stop is stopped exactly once; one still being made, at most once.
+void StopAndCheck(CCliPlayerStand& player, World& world) {
+  const bool had_session = player.GetSession() != nullptr;
+  const int before = StopCalls(world);
+  EXPECT_EQ(player.StopPlay(), 0);
+  const int stopped = StopCalls(world) - before;
+  EXPECT_LE(stopped, 1);
+  if (had_session) {
+    EXPECT_EQ(stopped, 1) << "the session that played was not stopped";
+  }
+  ExpectNothingPlays(player);
+}
+
+// Delivers one picture of the given width (its pts) and one audio block; true
+// once the picture is drawn and the audio render exists.
+bool FeedBoth(CCliPlayerStand& player, World& world, int width) {
+  size_t expected = 0;
+  {
+    std::lock_guard<std::mutex> hold(world.lock);
+    expected = world.drawn.size() + 1;
+    world.pictures.push_back({0, static_cast<uint32_t>(width)});
+    world.audio_blocks = 1;
+  }
+  return world.WaitFor([&] { return world.drawn.size() >= expected; }) &&
+         zrtest::WaitUntil([&] { return player.GetAudioCodec() != 0; }, 5000);
+}
+
+// What a player answers once FeedBoth succeeded.
+void ExpectBothPlay(CCliPlayerStand& player, int width) {
+  EXPECT_NE(player.GetSession(), nullptr);
+  EXPECT_EQ(player.GetVideoWidth(), width);
+  EXPECT_EQ(player.GetVideoHeight(), 16);
+  EXPECT_EQ(player.SetOSD("x", 0, 0, 0), 0);
+  EXPECT_EQ(player.GetAudioCodec(), 4100);
+  EXPECT_EQ(player.GetAudioSampleRate(), 16000);
+  EXPECT_EQ(player.GetAudioBits(), 16);
+  EXPECT_EQ(player.GetAudioChannels(), 2);
+}
+
+// The codes of the events so far, each of which must carry the handle.
+std::vector<int> CodesOf(Events& events, ZRHandle handle) {
+  std::vector<int> codes;
+  for (auto& e : events.Snapshot()) {
+    EXPECT_EQ(e.handle, handle);
+    codes.push_back(e.code);
+  }
+  return codes;
+}
 
 struct EventCase {
   const char* name;
@@ -51,7 +129,7 @@
   EXPECT_EQ(player->CapturePicture("/nonexistent/a.jpg"), drawn ? 0 : -1);
   EXPECT_EQ(player->GetVideoWidth(), 0) << "the first picture's width (its pts) is 0";
   EXPECT_EQ(player->GetVideoHeight(), drawn ? 16 : 0);
-  player->StopPlay();
+  StopAndCheck(*player, world);
   EXPECT_EQ(world.stop_play_calls, 1) << "the session is stopped once";
   delete player;
 
@@ -88,7 +166,7 @@
   CCliPlayerStand player(playertest::Calls());
   player.StartPlay(0, 0x4FFF, "rtsp://x/", "", "", "");
   ASSERT_TRUE(world.WaitFor([&] { return world.pictures.empty(); }));
-  player.StopPlay();
+  StopAndCheck(player, world);
   EXPECT_EQ(world.create_video, 1);
 }
 
@@ -123,7 +201,7 @@
   // Queued on an open renderer that draws no more pictures: it fails at the stop.
   const bool queued = c.draw_first && !c.refuse_video && c.path;
   EXPECT_EQ(player->CapturePicture(c.path), queued ? 0 : -1);
-  player->StopPlay();
+  StopAndCheck(*player, world);
   delete player;
 
   ASSERT_TRUE(events.WaitCount(before + 2));
@@ -207,7 +285,7 @@
   EXPECT_TRUE(player.GetAudioState()) << "audio turned on before the first block stays on";
   player.SetVolume(80);
   EXPECT_EQ(player.GetVolume(), 80);
-  player.StopPlay();
+  StopAndCheck(player, world);
 }
 
 TEST(PlayerAudio, AStreamWithoutAudioEndsTheAudioThread) {
@@ -234,7 +312,7 @@
   CCliPlayerStand player(playertest::Calls());
   player.StartPlay(0, 0x4FFF, "rtsp://x/", "", "", "");
   ASSERT_TRUE(events.WaitCount(1));
-  player.StopPlay();
+  StopAndCheck(player, world);
   auto list = events.Snapshot();
   EXPECT_EQ(list[0].code, 0x12005);
   EXPECT_EQ(list[0].status, -1);
@@ -290,7 +368,7 @@
   ASSERT_TRUE(zrtest::WaitUntil([&] { return player.GetAudioCodec() != 0; }, 5000));
   EXPECT_EQ(player.StartTalk(), 0);
   EXPECT_EQ(world.capturer_format, (std::vector<int>{16000, 16, 2}));
-  player.StopPlay();
+  StopAndCheck(player, world);
 }
 
 TEST(PlayerFields, TextsAreCutToTheirFields) {
@@ -313,10 +391,73 @@
     World world;
     CCliPlayerStand player(playertest::Calls());
     player.StartPlay(0, 0x4FFF, "rtsp://x/", "", "", "");
-    player.StopPlay();
+    StopAndCheck(player, world);
     EXPECT_LE(world.stop_play_calls, 1);
     EXPECT_EQ(player.GetSession(), nullptr);
   }
 }
 
+TEST(PlayerLifecycle, AStoppedPlayerAnswersAsOneNotStarted) {
+  World world;
+  world.has_audio = 1;
+  CCliPlayerStand player(playertest::Calls());
+  {
+    SCOPED_TRACE("before the start");
+    ExpectNothingPlays(player);
+  }
+  EXPECT_EQ(player.StartPlay(0, 0x4FFF, "rtsp://x/", "", "", ""), 0);
+  ASSERT_TRUE(FeedBoth(player, world, 40));
+  ExpectBothPlay(player, 40);
+  player.SetVolume(35);
+  player.SetAudioState(true);
+  EXPECT_EQ(player.GetVolume(), 35);
+  EXPECT_TRUE(player.GetAudioState());
+  SCOPED_TRACE("after the stop");
+  StopAndCheck(player, world);
+}
+
+// Stop releases what the play made; its last event is left to StopPlay.
+TEST(PlayerLifecycle, StopAloneEndsThePlayWithoutItsLastEvent) {
+  Events events;
+  World world;
+  world.has_audio = 1;
+  CCliPlayerStand player(playertest::Calls());
+  EXPECT_EQ(player.StartPlay(0, 0x4FFF, "rtsp://x/", "", "", ""), 0);
+  ASSERT_TRUE(FeedBoth(player, world, 40));
+  player.Stop();
+  ExpectNothingPlays(player);
+  EXPECT_EQ(StopCalls(world), 1);
+  StopAndCheck(player, world);
+  EXPECT_EQ(StopCalls(world), 1) << "the session was stopped already";
+  // StopPlay's event is owed until delivered, and all before it came earlier.
+  WaitOwedDeliveries();
+  EXPECT_EQ(CodesOf(events, player.Handle()),
+            (std::vector<int>{ZR_EV_RENDER_OPENED, ZR_EV_PLAY_STOPPING}));
+}
+
+TEST(PlayerLifecycle, ASecondStartReplacesTheRunningPlay) {
+  Events events;
+  World world;
+  world.has_audio = 1;
+  CCliPlayerStand player(playertest::Calls());
+  EXPECT_EQ(player.StartPlay(0, 0x4FFF, "rtsp://x/", "", "", ""), 0);
+  ASSERT_TRUE(FeedBoth(player, world, 40));
+  ExpectBothPlay(player, 40);
+
+  EXPECT_EQ(player.StartPlay(0, 0x4FFF, "rtsp://x/", "", "", ""), 0);
+  EXPECT_EQ(StopCalls(world), 1) << "the first session ends with the second start";
+  // No picture or block has come for the new play yet.
+  ExpectNoRenderers(player);
+  ASSERT_TRUE(FeedBoth(player, world, 48));
+  ExpectBothPlay(player, 48);
+  StopAndCheck(player, world);
+  EXPECT_EQ(StopCalls(world), 2);
+  EXPECT_EQ(world.create_video, 2) << "each play makes its own renderer";
+  EXPECT_EQ(world.drawn.size(), 2u);
+  // The handle's end is reported once, not by the second start.
+  WaitOwedDeliveries();
+  EXPECT_EQ(CodesOf(events, player.Handle()),
+            (std::vector<int>{ZR_EV_RENDER_OPENED, ZR_EV_RENDER_OPENED, ZR_EV_PLAY_STOPPING}));
+}
+
 }  // namespace
